Callers of the C interface have to count the UTF-16 units of every request text and every location they report. Programs that hold NUL-terminated UTF-16 texts must therefore write their own length loop, as C has no standard function for it. Let a caller give SIZE_MAX as the length to say that the text ends at its terminating zero, both for the message passed to tarn_plugin_process_message and for the URL reported by the location callback. Any other length, a NULL message and a missing location should keep their present meaning. The convention should be described in the source.

Two places take a text from a C caller: CallbackSite::locationUrl, which copies the URL that the callback reports, and tarn_plugin_process_message, which copies the request. Both build a std::u16string from the pointer and the pointer plus length, so the caller must always know the length. A C program with a NUL-terminated UTF-16 string has no convenient way to get it: strlen counts bytes up to the first zero byte, and wcslen works on wchar_t, which is usually 32 bits wide on POSIX systems. The response already carries a terminating zero, so only the incoming direction lacks this convenience.

I want one length value that means "up to the terminating zero". SIZE_MAX suits this because no real text can have that length: each unit takes two bytes, so such an array would not fit into the address space. A C caller can write SIZE_MAX, or pass -1, which converts to the same value. No caller can rightly pass it with a non-null text today, because adding SIZE_MAX to the pointer does not give a valid end of the text.

The value 0 would be the other obvious candidate, but it is taken. A non-null message with length 0 is an empty request today. In locationUrl, length starts at 0, so a callback that sets the URL but forgets the length reports an empty location. Starting that variable at SIZE_MAX would make the forgotten length work by accident, but it would also change what such a callback gets now. I therefore leave the initial 0 alone and require the callback to set SIZE_MAX deliberately.

A separate exported function for terminated texts would also be possible, but the public header would have to declare it, and the location callback would still need a convention of its own. A reserved length covers both incoming texts with the existing signatures. The header describes lengths as counts of UTF-16 units, so its wording should mention the value later. For now I describe the convention in the comment at the top of this source file.

The rule belongs in one helper, copyText, so that the request and the location cannot drift apart. It finds the zero unit only for SIZE_MAX and otherwise builds the string from the same pointer range as before. The helper does not accept a null pointer, because null means different things to its two users: an empty request in one and no location in the other. Both keep their own null check before the copy, so a NULL message with SIZE_MAX is still an empty request.

Take the message "{}" stored as the units 0x7B, 0x7D and 0. With length 2, both the present and the new code produce a request of two units. With length SIZE_MAX, the present pointer arithmetic is undefined; in practice the computed end probably lands before the start, the string constructor throws, and the catch block turns that into NULL. The new code stops at index 2 and relays the same two-unit request as the counted call.

Zero units inside a text need care. If a message holds the units 'a', 0, 'b' and comes with length 3, all three units must still arrive, so the search for a zero must not run on counted texts. The same message with SIZE_MAX becomes just 'a', and a text that starts with a zero unit becomes empty. For the location, the search runs inside locationUrl directly after the callback returns, so it finishes while the reported text is still valid, and the result is an independent copy as before.

A test should send one request twice, once counted and once with SIZE_MAX, and expect equal responses. It should do the same for a callback that reports an allowed location, and check that a refused location stays refused in both forms. Further cases worth pinning down are NULL with SIZE_MAX, which should behave like NULL with 0, and a non-null text with length 0, which should remain empty even though units follow.

@@ -1,7 +1,12 @@
 // The library's C interface: the stand-in for the COM class on systems without COM.
 // No exception ever leaves it.
+//
+// Texts that callers hand in (a request, a location) come with their length in UTF-16 units. A
+// caller that has only a NUL-terminated text gives SIZE_MAX as the length instead; the text then
+// ends before its first zero unit. Any other length is taken as given, zero units included.
 #include "tarnsigningplugin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,25 @@
 // The allow-list is read while the library loads.
 [[maybe_unused]] const AllowedSites& allowListAtLoad = AllowedSites::getInstance();
 
+// The length that marks a text as NUL-terminated. No counted text can have it: an array of that
+// many units would not fit into the address space.
+constexpr size_t nulTerminated = SIZE_MAX;
+
+// Counts the units before the first zero unit.
+size_t unitsBeforeNul(const uint16_t* text) {
+    size_t units = 0;
+    while (text[units] != 0) ++units;
+    return units;
+}
+
+// Copies a text handed in by a C caller. Only a text marked as NUL-terminated is searched for its
+// end, so a counted text keeps the zero units inside it. The text must not be null: what null
+// means differs between a request and a location, so the callers decide that first.
+std::u16string copyText(const uint16_t* text, size_t length) {
+    const size_t units = length == nulTerminated ? unitsBeforeNul(text) : length;
+    return std::u16string(text, text + units);
+}
+
 // Adapts the C location callback to IBrowserSite. The callback and context are stored as given and
 // called on each location query.
 class CallbackSite : public IBrowserSite {
@@ -32,9 +56,10 @@
         const uint16_t* url = nullptr;
         size_t length = 0;
         // A zero return or a null text means no location. The text is copied at once, because it
-        // stays valid only until the next callback.
+        // stays valid only until the next callback. A callback with a NUL-terminated text sets the
+        // length to SIZE_MAX; one that sets no length reports an empty text.
         if (callback(context, &url, &length) == 0 || url == nullptr) return std::nullopt;
-        return std::u16string(url, url + length);
+        return copyText(url, length);
     }
 
 private:
@@ -73,8 +98,10 @@
                                       size_t* result_length) {
     if (plugin == nullptr) return nullptr;
     try {
+        // A null message is an empty request whatever its length, SIZE_MAX included. Any other
+        // message is counted, or NUL-terminated when its length is SIZE_MAX.
         const std::u16string request =
-            message == nullptr ? std::u16string() : std::u16string(message, message + length);
+            message == nullptr ? std::u16string() : copyText(message, length);
         const std::u16string response = plugin->object.processMessage(request);
         // One extra unit holds the terminating zero. For example, a 5-unit response takes (5 + 1)
         // × 2 = 12 bytes.
